The Android layer tests are weaker than the contract they describe. The handle check gives every entry its own allowance of one open handle, so an entry that leaks one handle per call still passes. No test reads back an answer from the Java side, makes a static call fail, or has both sign-in providers waiting on the same receiver object.

Please make leaks across entries count together, and cover integer answers, the release of the class handle when a static call throws, and which provider hears a sign-in answer. The existing expectations must stay.

The opening comment of this test promises that every handle opened for a call is released, but the loop checks something looser. It reads `java.live()` inside the loop, just before `c.run()`, and then accepts a difference of up to 1. The message says that only the device class may stay open, yet nothing ties the allowance to that class. Each case gets a fresh allowance of one handle.

Suppose the Google sign-in call forgot to release the object that `Instance` returns. With the present lines, `live` is read as some number n, the call leaves n + 1, the difference is 1, and `EXPECT_LE` accepts it. If the next case leaks one handle too, its baseline is already n + 1 and its difference is again 1. Every entry in the table that does not also open a kept handle could leak one handle per run and the test would still be green.

The fix is to read `live` once, before the first case, and to keep the same limit of 1. The device class is probably opened once and then kept, so it uses up the whole allowance at its first use, which should be the `TakePhoto` case because that one asks for the build version. In the same example the count goes to 1 at `TakePhoto` and to 2 at the leaking sign-in, so the check fails there and names the entry. A leak before `TakePhoto` shows up as soon as the device class is opened.

The alternative is a flag on each `Case` that says whether it may keep a handle. That would be stricter on paper, but it would record in the table which entry happens to touch the device class first, so reordering the cases would break the test for no good reason. A running total expresses the rule in the message directly and does not depend on the order of the table.

A running total does need an honest baseline. Today the test calls `SDKInterface::GetInstance()` and assumes that the kept activity is then outside the balance. The Android variant is documented as reading the activity once and keeping it, and that may happen at the first call instead of at creation. With a limit per case this hardly matters, but with a total the activity and the device class together would make 2. So I make one real `SDKCall` before taking the baseline. `ClearCalls()` at the top of the loop removes its record, so the expected call texts are unaffected.

The table also covers only one form of `SDKInterface` call, a text method with no answer. `SDKInterface` has two asking forms as well, one without an argument and one with a single text argument. I add one case that uses both on an invented method, `GetLevel`, and expects `activity.GetLevel():int` followed by `activity.GetLevel("{}"):int`. The two texts differ only in the argument, so the case would notice if the two forms were mixed up.

That table checks what goes out, not what comes back. The fake answers unknown methods with defaults, so a caller that lost the real answer and returned 0 would look the same as a correct one. A separate test therefore scripts values that are not defaults: 7 for `GetLevel` and 88 for `GetNotchWidth`. Both forms of `SDKCallT<int32_t>` must give 7 and `CallStaticT<int32_t>` must give 88. I keep to integers, because the file already passes an `int32_t` to `Answer` in the same way.

The same test is the natural place for failure. `AndroidBehaviour` is documented as releasing the class handle also when the call fails, and as letting the failure go on to the caller. I script a `Broken` method with `Throw` and call it through `CallStaticT` and through the plain `CallStatic`, because those are two separate paths. `EXPECT_ANY_THROW` is enough here: the contract says that the failure reaches the caller, and the exact exception type belongs to the bridge. Checking that `opened()` grew by 3 proves that the one good call and the two failing calls really took a handle, so an unchanged `live()` means that they were released.

The remaining gap is sign-in routing. Both helpers sit on `_PluginsMsgReceiver` and both receive `OnSuccessCallback` and `OnFailedCallback`. The present message test asks only through `google` and sends only a success, so it cannot show what happens when the second component also has a callback. The rule in the helpers' header is that the provider asked last gets the answer alone if it has a callback for it. Otherwise the stored callback of the other provider hears it.

I pin that rule down in three steps. Google asks and then WeChat asks, and a failure with the text `cancelled` must give only `wechat no cancelled`. Google asks again, and a success must give only `google ok token`. Finally WeChat asks with a null failure callback, and a failure with the text `offline` must give `google no offline`. A single comparison of the collected list at the end also catches a duplicate or an extra delivery. I make a new request before each answer, so the test does not depend on how long a request counts as the latest after it has been answered.

These answers have to come from another thread, as they do in the existing message test, and `got` must still be empty before `Frames(1)` runs. Copying the thread setup for every answer would be noisy, so the fixture gets a small static helper that sends one message from its own thread and joins it. The existing message test uses it too. Its four messages then come from four threads, one after another, instead of from one. Each join finishes before the next send starts, so the order is the same, and the checks after it stay as they are.

In the new tests I turn default answers on, because starting a sign-in also calls into Java and the subject is the routing, not those calls. I leave the Java method behind WeChat's `Login` unasserted, since I would only be guessing its name. The opening comment grows to mention integer answers, failed static calls and the provider rule. Nothing outside the tests changes, so callers of the client notice nothing.

@@ -1,6 +1,7 @@
 // The contract with the app's Android layer: every entry the client relies on is reached
-// with its argument shapes, every handle opened for a call is released, and every later
-// message reaches the right component method on the main thread.
+// with its argument shapes, integer answers come back to the caller, every handle opened for
+// a call is released, also when a static call fails, and every later message reaches the
+// right component method on the main thread, a sign-in answer that of the provider asked last.
 
 #include <thread>
 
@@ -13,7 +14,13 @@
 namespace corva::testing {
 namespace {
 
-class AndroidLayerTest : public PlatformTest {};
+class AndroidLayerTest : public PlatformTest {
+  protected:
+    // One message from a thread of its own, as the app's Java side sends it.
+    static void SendFromNative(const char* object, const char* method, const char* text) {
+        std::thread([=] { engine::device::SendMessageToObject(object, method, text); }).join();
+    }
+};
 
 TEST_F(AndroidLayerTest, EveryEntryIsReachedWithItsArgumentShapes) {
     auto& java = *phone->java;
@@ -32,6 +39,12 @@
         {"activity text method",
          [] { SDKInterface::GetInstance()->SDKCall("InitChatSDK", ""); },
          {"activity.InitChatSDK(\"\"):void"}},
+        {"activity answer methods",
+         [] {
+             SDKInterface::GetInstance()->SDKCallT<int32_t>("GetLevel");
+             SDKInterface::GetInstance()->SDKCallT<int32_t>("GetLevel", "{}");
+         },
+         {"activity.GetLevel():int", "activity.GetLevel(\"{}\"):int"}},
         {"TakePhoto",
          [] { PrivateTools::GetInstance()->GetPhotoImage("image", true, nullptr); },
          {"com.quillbay.sdk.Device.GetBuildVersion():int",
@@ -74,14 +87,36 @@
           "com.quillbay.sdk.WechatManager.Instance():Object",
           "com.quillbay.sdk.WechatManager#instance.InitWxApi(\"wx1\"):void"}},
     };
-    SDKInterface::GetInstance();  // the kept activity is not part of the balance below
+    // A first call reads the kept activity, so that it is not part of the balance below.
+    SDKInterface::GetInstance()->SDKCall("InitChatSDK", "");
+    const int live = java.live();  // one balance for all cases, so that leaks add up
     for (const Case& c : cases) {
         java.ClearCalls();
-        const int live = java.live();
         c.run();
         EXPECT_EQ(java.CallTexts(), c.calls) << c.entry;
         EXPECT_LE(java.live() - live, 1) << c.entry << ": only the device class may stay open";
     }
+}
+
+TEST_F(AndroidLayerTest, AnswersComeBackAndFailedCallsReleaseTheirHandles) {
+    auto& java = *phone->java;
+    const std::string& tools = AndroidSanalyze::javaClassName;
+    java.AnswerUnknownWithDefaults(true);
+    java.Answer("activity.GetLevel", int32_t{7});
+    java.Answer(tools + ".GetNotchWidth", int32_t{88});
+    java.Throw(tools + ".Broken", "broken");
+    auto* sdk = SDKInterface::GetInstance();
+    EXPECT_EQ(sdk->SDKCallT<int32_t>("GetLevel"), 7);
+    EXPECT_EQ(sdk->SDKCallT<int32_t>("GetLevel", "{}"), 7);
+
+    const int live = java.live();
+    const int opened = java.opened();
+    auto& statics = AndroidBehaviour::instance();
+    EXPECT_EQ(statics.CallStaticT<int32_t>(tools, "GetNotchWidth", {}), 88);
+    EXPECT_ANY_THROW(statics.CallStaticT<int32_t>(tools, "Broken", {}));
+    EXPECT_ANY_THROW(statics.CallStatic(tools, "Broken", {}));
+    EXPECT_EQ(java.opened() - opened, 3);
+    EXPECT_EQ(java.live(), live);
 }
 
 TEST_F(AndroidLayerTest, LaterMessagesReachTheirComponentsOnTheMainThread) {
@@ -98,20 +133,43 @@
     PrivateTools::GetInstance()->onPhotoImageCallback = [&](engine::Texture2D* t) {
         got.push_back(t ? "picture" : "no picture");
     };
-    std::thread native([] {
-        using engine::device::SendMessageToObject;
-        SendMessageToObject("_PluginsMsgReceiver", "OnSuccessCallback", "token");
-        SendMessageToObject("_PluginsMsgReceiver", "OnShowEvaluationSuccess", "rated");
-        SendMessageToObject("_PluginsMsgReceiver", "callback_android_GetPhotoImage_msg",
-                            "{\"messgae_type\":\"p\",\"full_path\":\"\",\"file_name\":\"0\"}");
-        SendMessageToObject("SDK", "SDKCallBack", "{}");
-    });
-    native.join();
+    SendFromNative("_PluginsMsgReceiver", "OnSuccessCallback", "token");
+    SendFromNative("_PluginsMsgReceiver", "OnShowEvaluationSuccess", "rated");
+    SendFromNative("_PluginsMsgReceiver", "callback_android_GetPhotoImage_msg",
+                   "{\"messgae_type\":\"p\",\"full_path\":\"\",\"file_name\":\"0\"}");
+    SendFromNative("SDK", "SDKCallBack", "{}");
     EXPECT_TRUE(got.empty() && events.empty());
     Frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"ok token", "no picture"}));
     EXPECT_EQ(events, (std::vector<std::string>{"Device OnShowEvaluation,true,rated", "SDK {}"}));
 }
 
+TEST_F(AndroidLayerTest, SignInAnswersGoToTheProviderAskedLast) {
+    phone->java->AnswerUnknownWithDefaults(true);
+    auto* receiver = engine::GameObject::Create(std::string(kPluginsMsgReceiver));
+    auto* google = receiver->AddComponent<GoogleSignInHelper>();
+    auto* wechat = receiver->AddComponent<WechatHelper>();
+    Frames(1);
+
+    std::vector<std::string> got;
+    auto hear = [&got](std::string who) {
+        return [&got, who](std::string s) { got.push_back(who + " " + s); };
+    };
+    google->SignIn(hear("google ok"), hear("google no"));
+    wechat->Login(hear("wechat ok"), hear("wechat no"));
+    SendFromNative("_PluginsMsgReceiver", "OnFailedCallback", "cancelled");
+    EXPECT_TRUE(got.empty());
+    Frames(1);
+    google->SignIn(hear("google ok"), hear("google no"));
+    SendFromNative("_PluginsMsgReceiver", "OnSuccessCallback", "token");
+    Frames(1);
+    // Asked last, but without a callback for a failure: the other provider's stored one hears it.
+    wechat->Login(hear("wechat ok"), nullptr);
+    SendFromNative("_PluginsMsgReceiver", "OnFailedCallback", "offline");
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"wechat no cancelled", "google ok token",
+                                             "google no offline"}));
+}
+
 }  // namespace
 }  // namespace corva::testing
